The words that accompany the map on a volume's page can mislead. A place's tooltip gives its offset rounded to one decimal of the largest binary unit, so on a large device many different places all read, for example, "at 3.0 TiB", and nobody can tell from the tooltip where the place really lies. Tooltips should make the offset exact wherever rounding hides something, and stay as they are where it does not. Also, when no place has pinned or cached units, the page still invites the reader to point at places for their files. It should say that there is nothing instead.

The tooltip text of a place starts with its size and its offset, and both go through `HumanBytes`. That function picks the largest binary unit that fits and, going by its documented form "1.5 MiB", keeps one decimal. For the size this is fine, because the unit counts that follow say exactly how much of the place is pinned or cached. For the offset it is not, because nothing else in the tooltip says where the place begins.

The error grows with the offset. One tenth of a TiB is about 102 GiB, while a cell can be as small as one unit of 64 KiB. The grid is designed to leave out empty rows so that cells can stay small even on a large device. The rounding therefore hurts most in the case the map is meant for, which is a few pinned files on a big volume.

Take a grid with `unitsPerCell` of 1 and two places that begin at units 50331649 and 50331712. The first lies 64 KiB beyond 3 TiB, and the second lies 4 MiB beyond it. Under the present lines both tooltips say "at 3.0 TiB: ", and so does a place at exactly 3 TiB. With the change they say "at 3.0 TiB (3221225536 KiB): " and "at 3.0 TiB (3221229568 KiB): ", while the place at exactly 3 TiB still says "at 3.0 TiB: ".

I keep the rounded value and put the exact one in parentheses behind it, rather than replacing it. A ten-digit number of KiB is precise but hard to grasp, and the rounded value gives the reader the rough position at a glance. It also means that the start of the text does not change for anyone who is used to it.

The exact value only appears when the rounded one loses something. A binary measure is a power of two, so a value with one decimal can only be exact when the decimal is 0 or 5, since no other tenth of a power of two is a whole number of bytes. `IsToldExactly` therefore finds the largest measure that fits and checks whether the offset is a multiple of half of it. Testing against the half also avoids multiplying the offset by ten, which could overflow for very large values.

Unit 24, for example, lies at 1.5 MiB, which is a multiple of 512 KiB, so its tooltip keeps the plain "1.5 MiB". Offset 0 is smaller than every measure in the table, so the loop falls through and the function returns true. As a result the first place of a device reads as it does today.

The next question is which measure the exact number should use. The largest one that divides the offset itself would give the shortest number, but then neighbouring places would switch between MiB and KiB, and comparing them would need arithmetic. I let the cell size decide instead. Every place begins at a multiple of the cell size, so the largest measure that divides a cell divides every offset in the map, and all exact offsets on one page share a measure. With `unitsPerCell` of 16 a cell is 1 MiB, and the place at unit 16400 reads "1.0 GiB (1025 MiB)".

`RowLabel` follows a similar idea for the labels beside the rows, and reusing it for the tooltip is tempting. However, it chooses its measure so that rows begin at whole numbers, and a cell inside a row can begin between two of those. It would probably lose precision for just the places I care about, so the tooltip needs a measure derived from the cell.

The table of measures goes from PiB down to KiB. A cell is at least one unit, and 64 KiB is a multiple of a KiB, so the search in `OffsetText` always finds an entry. The final return of the rounded text is only there so that the function has a result on every path. I have to assume that `HumanBytes` uses the same names. If it stops at TiB, an offset beyond a PiB may carry an exact number that adds little, but nothing in it would be wrong.

The second misleading text is the sentence above the map. `AddMap` writes "Point at a place, or tap it, to see its files" unconditionally, followed by the explanation from `HeightsText`. A volume with nothing pinned, and a cache that is empty or reports nothing, has no place with anything to show. The reader is then told to point at things that never answer, and may well conclude that the page is broken.

`HintText` now chooses the first half of that sentence. If some unit of the grid is pinned or in the cache besides, the invitation stays word for word. Otherwise it says "No place has pinned units", or "No place has units that are pinned or in the cache" when `cacheTells` is true. The distinction matters because a cache that reports nothing may still hold units, and the page must not claim otherwise.

`HasTooltips` counts only from 0 to `grid.units`, because a bit beyond the end of the device belongs to no place and so cannot produce a tooltip. `CountBetween` is the same call that `PlaceText` relies on for its own counts. This matches the places that get a tooltip as long as a nonzero count always yields a nonzero level, which is probably so given how the levels are documented. The part from `HeightsText` stays in both cases, since it also explains what a cell is.

The caller in `volume_page.cpp` just returns the result of `PageText`, whose signature does not change, so nothing outside needs adapting. The visible differences are the parentheses behind rounded offsets and the new sentence on a map with nothing in it. Any existing check that spells out a rounded offset followed directly by the colon still has to be looked at, although offsets at whole and half measures are unaffected.

A test should pin down two places in neighbouring cells whose rounded offsets are equal, and require that their tooltips differ and contain the exact numbers. Another should use an offset such as 1.5 MiB and require that no parentheses follow it. For the sentence, three pages are enough: one with a pinned unit, which keeps the invitation, and two without any pinned or cached units, one where `cacheTells` is true and one where it is false.

@@ -15,9 +15,35 @@
 // Names beyond this count are only counted, as "and N more files".
 constexpr size_t kMostNames = 5;   // of files, in one place
 
+// A binary measure, by the name that HumanBytes gives it.
+struct Measure {
+    uint64_t bytes;
+    const char* name;
+};
+
+// From the largest one down. A unit, and so a cell, is a whole number of the last one.
+constexpr Measure kMeasures[] = {
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+};
+
 // Text is made printable, then escaped, before it goes into markup.
 std::string Shown(const std::string& text) {
     return EscapeMarkup(Printable(text));
+}
+
+// Whether HumanBytes loses nothing of a count of bytes. It keeps one decimal, and of the tenths of
+// a power of two only .0 and .5 are whole numbers of bytes.
+bool IsToldExactly(uint64_t bytes) {
+    for (const Measure& measure : kMeasures) {
+        if (bytes >= measure.bytes) {
+            return bytes % (measure.bytes / 2) == 0;
+        }
+    }
+    return true;  // below all measures, as the offset 0 is
 }
 
 // The colours of the kinds of units, for a light or a dark background.
@@ -70,6 +96,26 @@
     return {"dim", ""};
 }
 
+// Where a place begins on the device, as in "1.5 MiB" or "3.0 TiB (3221225536 KiB)".
+std::string OffsetText(const Grid& grid, uint64_t unit) {
+    // On a large device a tenth of a TiB is many rows, so a rounded offset alone would be the same
+    // for places far apart. The exact one follows it, in the largest measure of which a cell is a
+    // whole number. All places begin at whole cells, so that one measure serves the whole map and
+    // the offsets can be compared.
+    const uint64_t bytes = unit * kUnitBytes;
+    const std::string text = HumanBytes(bytes);
+    if (IsToldExactly(bytes)) {
+        return text;
+    }
+    const uint64_t cellBytes = grid.unitsPerCell * kUnitBytes;
+    for (const Measure& measure : kMeasures) {
+        if (cellBytes % measure.bytes == 0) {
+            return text + " (" + std::to_string(bytes / measure.bytes) + " " + measure.name + ")";
+        }
+    }
+    return text;
+}
+
 // What a place of the picture has, in words.
 std::string PlaceText(const Page& page, const CellRun& run) {
     // Counts cover the run's whole range, which may span several alike cells. Absent units are
@@ -80,7 +126,7 @@
     const uint64_t absent = count(page.picture.absent);
     const uint64_t besides = count(page.picture.besides);
     std::string text = HumanBytes((run.end - run.first) * kUnitBytes) + " at " +
-                       HumanBytes(run.first * kUnitBytes) + ": ";
+                       OffsetText(page.picture.grid, run.first) + ": ";
     text += pinned == 0 ? "" : Counted(pinned, "unit") + " pinned";
     text += absent == 0 ? "" : ", " + std::to_string(absent) + " of them not in the cache";
     text += besides == 0 ? ""
@@ -135,6 +181,24 @@
     out << "</div></div>\n";
 }
 
+// Whether some place of the picture has something to tell. Units behind the end of the grid are in
+// no place.
+bool HasTooltips(const Picture& picture) {
+    const uint64_t end = picture.grid.units;
+    return picture.pinned.CountBetween(0, end) != 0 ||
+           picture.besides.CountBetween(0, end) != 0;
+}
+
+// What the reader can do with the map, or why there is nothing to do: the start of a sentence. Of
+// the cache's units it speaks only when the cache reports them.
+std::string HintText(const Picture& picture) {
+    if (HasTooltips(picture)) {
+        return "Point at a place, or tap it, to see its files";
+    }
+    return picture.cacheTells ? "No place has units that are pinned or in the cache"
+                              : "No place has pinned units";
+}
+
 // `words` joins the legend texts with "; " for the map's accessible label. The gap text goes
 // before each row, and once more with `rows.size()` for what follows the last row.
 // `StyleOf(line.kind)` is the palette's overload for kinds, not the local one for tones.
@@ -147,8 +211,8 @@
             << ")\"></span>" << EscapeMarkup(line.text) << "</li>\n";
         words += (words.empty() ? "" : "; ") + line.text;
     }
-    out << "</ul>\n<p class=\"dim\">Point at a place, or tap it, to see its files; "
-        << HeightsText(picture.grid) << ".</p>\n<div class=\"map\" role=\"img\" aria-label=\""
+    out << "</ul>\n<p class=\"dim\">" << HintText(picture) << "; " << HeightsText(picture.grid)
+        << ".</p>\n<div class=\"map\" role=\"img\" aria-label=\""
         << EscapeMarkup("Map of the device. " + words) << "\">\n";
     for (size_t row = 0; row < picture.grid.rows.size(); ++row) {
         AddLeftOut(out, picture, row);
